When the OpenCL fault sweep fails, replaying that one fault means running the sweep from the first call again. Let a developer set CINDEL_FAULT_CALL to a call number to run that call's faults alone, and have a failing run's trace say so. Reject numbers that select no fault.

The sweep builds `runs` from every index `f` below `calls`, skips entries that start with `clRelease`, and adds a second run with an object beside the error for entries that start with `clCreate`. The loop over `runs` then starts at the beginning and stops at the first failure. A failing run's trace gives the call number, but nothing accepts that number back. Whoever debugs a late fault has to sit through each earlier one, and a breakpoint in the runtime is hit many times before the interesting run.

I want the selection to happen where `runs` is filled, because the loop body then stays as it is and a replayed fault meets the same expectations as in the full sweep. A test filter cannot do this, since the whole sweep is one test. Turning each call into a parameterized test would need the call count before the clean session has recorded it. An environment variable fits, and the trace is the right place to mention it, because that is where the number is read.

I compare the variable's text with `std::to_string(f)` instead of parsing it. With `std::atoi`, a typo such as `abc` would become 0 and quietly replay the wrong call. With the text comparison, `abc`, `057`, a number past the end or the number of a release call leaves `runs` empty. An empty `runs` would let the test pass without injecting anything, so it has to be a failed assertion that names the value and the valid range. An unset or empty variable must keep the full sweep, so ordinary runs lose no check.

Suppose call 57 is a `clCreateBuffer`. At present its two runs, `(57, false)` and `(57, true)`, come after the runs of all earlier calls that are not releases. With `CINDEL_FAULT_CALL=57`, `runs` holds exactly those two. If call 57 is a `clEnqueueNDRangeKernel`, it holds only `(57, false)`. Both forms of a failing creation stay together, and the trace still tells them apart. The number is zero-based, as in the trace, while `failCall` keeps receiving `f + 1`. It is only meaningful while the session makes the same calls, so a change to the session probably calls for a fresh full sweep first.

@@ -5,6 +5,7 @@
 // outcome, the next fault-free frame must render, and every object made must be released once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -159,13 +160,20 @@
     ASSERT_FALSE(HasFailure());
 
     // Every call but the releases; a failing creation both with null and, as some drivers do, with
-    // an object beside the error.
+    // an object beside the error. CINDEL_FAULT_CALL, set to the call number in a failing run's
+    // trace, leaves that call's runs alone; unset or empty, it leaves them all.
+    const char* const chosen = std::getenv("CINDEL_FAULT_CALL");
+    const std::string onlyCall = chosen ? chosen : "";
     std::vector<std::pair<int, bool>> runs;
     for (int f = 0; f < calls; ++f) {
         if (entries[size_t(f)].rfind("clRelease", 0) == 0) continue;
+        if (!onlyCall.empty() && std::to_string(f) != onlyCall) continue;
         runs.emplace_back(f, false);
         if (entries[size_t(f)].rfind("clCreate", 0) == 0) runs.emplace_back(f, true);
     }
+    // A number that selects nothing must not pass as a sweep without failures.
+    ASSERT_FALSE(runs.empty()) << "CINDEL_FAULT_CALL=" << onlyCall << " selects no fault: give a call from 0 to "
+                               << calls - 1 << " that is not a release";
     for (auto run = runs.begin(); run != runs.end() && !HasFailure(); ++run) {  // the first failing run tells
         const auto [f, withObject] = *run;
         const std::string& failed = entries[size_t(f)];
@@ -173,7 +181,8 @@
         while (bounds[at + 1] <= f) ++at;
         const Phase& hit = session[at];
         SCOPED_TRACE("call " + std::to_string(f) + " " + failed + "(" + kernelsOf[size_t(f)] + ") in " + hit.name +
-                     (withObject ? ", with an object" : ""));
+                     (withObject ? ", with an object" : "") + "; CINDEL_FAULT_CALL=" + std::to_string(f) +
+                     " runs this call's faults alone");
         fake.reset();
         fake.setErrorWithObject(withObject);
         fake.failCall(f + 1, CL_OUT_OF_RESOURCES);
